The clean-up tests compare hand-picked inputs with hand-written results. For the generated scripts they check only how the checker sees the result, so a wrongly swapped character could pass unnoticed there. Hold those scripts, and the hand-written tables, to what the cleaner promises: only separators become line breaks, comment lines stay as they are, and no new ones appear. The tests should also show that cleaning the tables' results again changes nothing, and that an undone clean-up can be redone with the live check still right. Cover more documents the clean-up must leave unmodified.

The clean-up has a simple contract, and codecleaner.h states it. A "|" between spaces, the space after an opening "{" and the space before a closing "}" may become line feeds, comment lines stay, and characters are swapped one for one. The tests touch that contract only through examples. cleaner() compares the result with the table's output and then compares the two sizes, and the size is the only part of the contract that is checked as a rule.

The gap is widest in liveCheckAfterCleanup. It runs one hand-written script and 120 generated ones, but it asks only whether the live check equals a fresh check, whether the error rows did not grow, whether undo restores the text, and, for the hand-written script, whether the text changed at all. If the cleaner turned the space in "echo a" into a line feed, or broke a "|" inside a comment, the live and fresh checks would still agree with each other. The error count might not rise either, so the test could pass on a damaged script.

The generated scripts have no expected output, so the check has to be a property of the pair of texts. I write brokenRule(before, after), which returns a description of the first violation, or an empty string. That matches how check.difference(true) is already compared with QString(), so a failure prints what went wrong instead of a bare false.

The function first compares the lengths, because the positions only correspond when they are equal. Then it visits each position where the texts differ. The new character must be a line feed. The old one must be a "|" with a space on both sides, or a space directly after "{" or directly before "}". The neighbours are read from the text before the clean-up, since a neighbour may itself have become a line feed.

The ends of the text need a decision. The cleaner's own table has a case where "| echo b" becomes a line feed followed by " echo b", so the start of the text counts as a space beside a "|". I treat the end in the same way. I cannot confirm from the contract how the cleaner handles a "|" as the very last character, and the rule should not fail on a harmless reading of it.

Comments need a separate comparison, because a swap can be legal in itself and still harm one. I collect every line that starts with ";" or "rem " past its spaces and tabs, and compare the two lists. This catches a comment line that was split. It also catches a line break placed before a ";", which would turn the rest of a statement line into a comment.

Take "a | ; b". The cleaner leaves it alone, so brokenRule gives an empty string. If a regression produced "a ", a line feed and " ; b", the swap itself would look fine: the "|" stands between spaces and a line feed replaced it. The comment lists would be empty before and hold " ; b" after, so the function would report "comment lines now:" with that line. For "echo a | echo b" the only difference is at position 7, a "|" between spaces, and the result is empty.

A helper that always returned an empty string would make all these checks worthless, so it gets a small table of its own. Six rows are broken results with the exact description expected: a wrong length, glued pipes, a wrong character, a plain space, a split comment and a begun one. Two rows are correct results that must give an empty string. For "a|b" turned into two lines, the description has to be "character 1 of: a|b".

The second property is that a cleaned script is settled. Today no case runs the clean-up twice on the same text, although a user can easily do that. In cleaner() I clean the expected output again and require the same text. In the window test a second run must leave the text and the modified flag alone. This also exercises the scope worked out for the new lines, for example a header that still holds "a | b" in a field while its block now starts on the next line.

I considered asking for the same stability from all generated scripts, but I keep that to the tables. Those scripts now and then contain unbalanced braces, and there a new line structure could probably change what the checker reads as a definition, which is a different question from the swap rule. For them the rule, the error count and the live check are the right demands.

Redo is the third piece. cleanupIsOneUndoableEdit undoes twice and stops, and liveCheckAfterCleanup stops after one undo. Redo makes the same set of changes in one edit block again, so the checker has to follow it as well. LiveCheck already offers redo(), so after the undo I redo, compare the text with the cleaned one and ask for the difference again. In the window test two redos must bring back first the typed line and then the clean-up.

The same scripts should also go through the cleaner without a scope, since that constructor takes the whole text for statements and reaches places the scope normally protects. For that I move the rows of liveCheckAfterCleanup_data into a shared function, so both tests use one list and the existing row names stay. The new test only needs brokenRule, because comments and separators follow the same rule in either mode.

For documents that must stay untouched there are three rows now, and the only accepted, writable one has no separators at all. A comment-only script, a one-line alias with a "|", and a block already split are more telling, because the first two contain separators that the clean-up has to decline. Each must leave the text, the modified flag and the undo stack as they were. scriptKeepsWhatItDoes also gains a check that an undo step exists exactly when its table expects a change.

Every existing comparison stays in place, and nothing outside the tests changes. The expectations rest on the stated contract and on results the tables already hold. The one thing I take on trust is that redo is as faithful for the live checker as undo is. That is very likely, because both reach it as ordinary document changes, and it is the very thing the new check pins down.

@@ -27,6 +27,49 @@
     ++messagesSeen;
 }
 
+// The lines of text that are comments: ";" or "rem" past their indent.
+QStringList commentLines(const QString &text)
+{
+    QStringList comments;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        int start = 0;
+        while (start < line.size() && (line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('\t')))
+            ++start;
+        const QString code = line.mid(start);
+        if (code.startsWith(QLatin1Char(';')) || code.startsWith(QLatin1String("rem ")))
+            comments << line;
+    }
+    return comments;
+}
+
+// What a clean-up that made after of before did against its rule: only a "|"
+// between spaces, the space after a "{" and the space before a "}" become line
+// feeds, one for one, and the comment lines are the same ones as before.
+// Describes the first fault; empty when there is none.
+QString brokenRule(const QString &before, const QString &after)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("%1 characters became %2").arg(before.size()).arg(after.size());
+    const QChar space = QLatin1Char(' ');
+    for (int i = 0; i < before.size(); ++i) {
+        const QChar old = before.at(i);
+        if (after.at(i) == old)
+            continue;
+        // The two ends of the text count as spaces beside a "|".
+        const QChar previous = i > 0 ? before.at(i - 1) : space;
+        const QChar next = i + 1 < before.size() ? before.at(i + 1) : space;
+        const bool pipe = old == QLatin1Char('|') && previous == space && next == space;
+        const bool besideBrace = old == space && (previous == QLatin1Char('{') || next == QLatin1Char('}'));
+        if (after.at(i) != QLatin1Char('\n') || !(pipe || besideBrace))
+            return QStringLiteral("character %1 of: %2").arg(i).arg(before);
+    }
+    const QStringList comments = commentLines(after);
+    if (comments != commentLines(before))
+        return QStringLiteral("comment lines now: ") + comments.join(QStringLiteral(" / "));
+    return QString();
+}
+
 } // namespace
 
 class TestCodeCleanup : public QObject
@@ -36,6 +79,10 @@
 private slots:
     void cleaner_data();
     void cleaner();
+    void brokenRulesAreSeen_data();
+    void brokenRulesAreSeen();
+    void scriptsCleanedWhole_data();
+    void scriptsCleanedWhole();
     void wizardForm();
     void wizardTabFollowsTheGrid();
     void cleanupIsOneUndoableEdit_data();
@@ -94,6 +141,36 @@
     cleaner.clean();
     QCOMPARE(cleaner.text(), output);
     QCOMPARE(cleaner.text().size(), input.size());
+    QCOMPARE(brokenRule(input, cleaner.text()), QString());
+    // Cleaned text is settled: a second run finds nothing left to do.
+    CodeCleaner again(output);
+    again.clean();
+    QCOMPARE(again.text(), output);
+}
+
+void TestCodeCleanup::brokenRulesAreSeen_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("fault");
+    QTest::addRow("rule kept") << "a { b | c }" << "a {\nb \n c\n}" << "";
+    QTest::addRow("rule kept at text start") << "| b" << "\n b" << "";
+    QTest::addRow("another length") << "a | b" << "a \n  b" << "5 characters became 6";
+    QTest::addRow("pipe without spaces") << "a|b" << "a\nb" << "character 1 of: a|b";
+    QTest::addRow("no line feed") << "a | b" << "a ; b" << "character 2 of: a | b";
+    QTest::addRow("space in a statement") << "echo a" << "echo\na" << "character 4 of: echo a";
+    QTest::addRow("comment line split") << "; a | b" << "; a \n b" << "comment lines now: ; a ";
+    QTest::addRow("comment line begun") << "a | ; b" << "a \n ; b" << "comment lines now:  ; b";
+}
+
+// The rule that the other tests hold the clean-up to does notice each way of
+// breaking it, and says where.
+void TestCodeCleanup::brokenRulesAreSeen()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, fault);
+    QCOMPARE(brokenRule(before, after), fault);
 }
 
 void TestCodeCleanup::wizardForm()
@@ -181,6 +258,13 @@
     QCOMPARE(doc->toPlainText(), input + QStringLiteral("\n;typed"));
     doc->undo();
     QCOMPARE(doc->toPlainText(), input);
+    QVERIFY(!doc->isUndoAvailable());
+    // Both steps can be made again, the clean-up as one.
+    doc->redo();
+    QCOMPARE(doc->toPlainText(), input + QStringLiteral("\n;typed"));
+    doc->redo();
+    QCOMPARE(doc->toPlainText(), output + QStringLiteral("\n;typed"));
+    QVERIFY(!doc->isRedoAvailable());
 }
 
 void TestCodeCleanup::cleanupLeavesDocumentAlone_data()
@@ -191,6 +275,9 @@
     QTest::addRow("wizard cancelled") << false << false << "echo a | echo b";
     QTest::addRow("read-only view") << true << true << "echo a | echo b";
     QTest::addRow("nothing to clean") << true << false << "echo a\necho b";
+    QTest::addRow("comments only") << true << false << "; a | b { c }\nrem d | e\n/* f | g\n*/";
+    QTest::addRow("one-line alias") << true << false << "alias greet echo -a hi | echo -a there";
+    QTest::addRow("cleaned before") << true << false << "alias x {\necho a \n echo b\n}";
 }
 
 void TestCodeCleanup::cleanupLeavesDocumentAlone()
@@ -219,6 +306,18 @@
     DialogScript script;
     script.answerDialog([](QDialog *) { return int(QDialog::Accepted); });
     QVERIFY(QMetaObject::invokeMethod(window, "codeCleanup"));
+}
+
+// Cleans the window's script, cleaned already, once more: neither its text
+// nor its modified mark changes.
+void cleanAgain(MdiChildEditor *window)
+{
+    QTextDocument *doc = window->mainView->document();
+    const QString cleaned = documentText(doc);
+    doc->setModified(false);
+    cleanUp(window);
+    QCOMPARE(documentText(doc), cleaned);
+    QVERIFY(!doc->isModified());
 }
 
 } // namespace
@@ -265,7 +364,15 @@
     MdiChildEditor w(nullptr);
     w.mainView->setPlainText(input);
     cleanUp(&w);
-    QCOMPARE(documentText(w.mainView->document()), output.isEmpty() ? input : output);
+    QTextDocument *doc = w.mainView->document();
+    QCOMPARE(documentText(doc), output.isEmpty() ? input : output);
+    QCOMPARE(brokenRule(input, documentText(doc)), QString());
+    cleanAgain(&w);
+    // The two runs made one undo step at most, and none for a script left as it is.
+    QCOMPARE(doc->isUndoAvailable(), !output.isEmpty());
+    doc->undo();
+    QCOMPARE(documentText(doc), input);
+    QVERIFY(!doc->isUndoAvailable());
 }
 
 namespace {
@@ -287,9 +394,9 @@
     return errors;
 }
 
-} // namespace
-
-void TestCodeCleanup::liveCheckAfterCleanup_data()
+// The scripts of the tests that have no written result to compare with: one
+// with every kind of separator, and generated ones.
+void addScriptRows()
 {
     QTest::addColumn<QString>("script");
     QTest::addRow("handwritten") << QStringLiteral(
@@ -308,6 +415,28 @@
     }
 }
 
+} // namespace
+
+void TestCodeCleanup::scriptsCleanedWhole_data()
+{
+    addScriptRows();
+}
+
+// Taken for statements from end to end, without a scope to protect its
+// definitions, a script still changes by the rule alone.
+void TestCodeCleanup::scriptsCleanedWhole()
+{
+    QFETCH(QString, script);
+    CodeCleaner cleaner(script);
+    cleaner.clean();
+    QCOMPARE(brokenRule(script, cleaner.text()), QString());
+}
+
+void TestCodeCleanup::liveCheckAfterCleanup_data()
+{
+    addScriptRows();
+}
+
 // The check of the cleaned text as it went on live equals a fresh check of
 // it, and so does the check after the one undo that brings the script back.
 // What the checker took for working code is no fault after the clean-up.
@@ -320,6 +449,8 @@
     const QString before = check.text();
     const int errorsBefore = errorRows(check);
     cleanLive(check);
+    const QString cleaned = check.text();
+    QCOMPARE(brokenRule(before, cleaned), QString());
     if (QTest::currentDataTag() == QLatin1String("handwritten"))
         QVERIFY(check.text() != before);
     // The window's end-of-document check runs after the edit, as its timer runs it.
@@ -328,6 +459,11 @@
     QVERIFY2(errorRows(check) <= errorsBefore, qPrintable(check.text()));
     check.undo();
     QCOMPARE(check.text(), before);
+    check.tick();
+    QCOMPARE(check.difference(true), QString());
+    // The checker follows the clean-up made again by a redo just as well.
+    check.redo();
+    QCOMPARE(check.text(), cleaned);
     check.tick();
     QCOMPARE(check.difference(true), QString());
 }
